The shadow tests leave gaps: no password with a lock marker inside it, no marker-only or empty field ending the line, and no observation covering two shadow files, one without passwords. Cover these, so that a regression cannot expose part of a password or reuse a placeholder number.

The `ShadowSpans` table has locked accounts such as `bob:!$y$j9T$abc$def` and `eve:*!$1$x$y:1`, where the markers stand only in front of the password. The one row whose password field runs to the end of the line is `plain:secret`, and it carries no marker. The header promises that only the markers in front of a password stay readable, and these rows pin that down only in part.

Rows in the existing table are the natural place for the span cases, because its loop already compares the value and the user and treats an empty value as "no span". For `late:a!b*c:1` the expected value is the whole `a!b*c`. A finder that stopped at the next marker would report just `a` and leave the rest in clear, yet `bob`, `eve` and `plain` would all still pass. I also want `svc:!!$5$a$b:1` to give `$5$a$b`, since a doubled marker is so far only tried with nothing behind it. `locked:*` and `bare:` must give no span although no second colon ends the field.

Numbering across files needs its own test, because it depends on the state kept in `Obs` and not on one line. I call `shadowFile` twice on the same `Obs`. The first text holds only `*` and `!!` fields, so it must come back unchanged and leave exactly one Summary, the one for the file itself. The second text holds one hash. Its file Summary takes `m2`, so the password becomes `***KYV:m3***` behind its readable `!`. If the counter restarted for each file, the second file's Summary would carry a number that is already taken.

The first call passes `std::nullopt` as the file number and the second passes 5, so the test also checks that an absent number stays absent and that a given one reaches both the file's Summary and the password's. The password's line must be 1, counted within the second text. Only test code is involved; the masking code already declares this behaviour in its headers, so I expect the checks to hold as it stands.

@@ -17,6 +17,10 @@
       {"bob:!$y$j9T$abc$def:19000::::::", "bob", "$y$j9T$abc$def"},
       {"eve:*!$1$x$y:1", "eve", "$1$x$y"},
       {"plain:secret", "plain", "secret"},
+      {"svc:!!$5$a$b:1", "svc", "$5$a$b"},
+      {"late:a!b*c:1", "late", "a!b*c"},  // only markers in front are left out
+      {"locked:*", "", ""},
+      {"bare:", "", ""},
       {"daemon:*:19000:0:99999:7:::", "", ""},
       {"nobody:!!:19000::::::", "", ""},
       {"empty::19000::::::", "", ""},
@@ -83,6 +87,24 @@
   EXPECT_EQ(sums[2].col, 6);
 }
 
+TEST(ShadowFile, NumbersOnAcrossTheFilesOfOneObservation) {
+  auto e = New(nullptr, nullptr);
+  Obs o = e->Begin({});
+  std::string locked = "daemon:*:19000:0:99999:7:::\nnobody:!!:19000::::::\n";
+  EXPECT_EQ(shadowFile(o, std::nullopt, locked), locked);
+  ASSERT_EQ(o.Summaries().size(), 1u);
+  EXPECT_EQ(shadowFile(o, 5, "bob:!$1$salt$IXp9zPHZ94CMcVBXaZFPN/:19000::::::\n"), "bob:!***KYV:m3***:19000::::::\n");
+  const auto& sums = o.Summaries();
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[0].key, "shadow");
+  EXPECT_FALSE(sums[0].file.has_value());
+  EXPECT_EQ(sums[1].id, "m2");
+  EXPECT_EQ(sums[1].key, "shadow");
+  EXPECT_EQ(sums[1].file, 5);
+  EXPECT_EQ(sums[2].file, 5);
+  EXPECT_EQ(sums[2].line, 1);
+}
+
 TEST(FileSummary, Records) {
   for (std::string key : {"shadow", "key_material"}) {
     Summary s = fileSummary(key, 3);
